When a file is moved into the chosen folder and its name is taken there, the number added to the name can make it longer than the file system allows. The move then fails with "File name too long", although a slightly shorter name would work. `makeUniqueFN` even returns such an unusable path as free. A name too long for the target folder should have its title shortened to make room, keeping the number, and the extension where possible, and never splitting a UTF-8 character. Names that fit must come out exactly as today.

`NumberedName` builds "title-n.ext" by putting a hyphen and the number between the title and the extension, and it does not look at the length of the result. File systems limit a single name, on Linux usually to 255 bytes. A name already close to that limit therefore has a valid original form but no valid numbered form.

In `moveIntoFolder` this turns a harmless collision into a failure. The loop goes on to the next number only when `errno` is `EEXIST`. With n = 0 the name is taken, so n = 1 is tried, and the file system rejects the longer name with `ENAMETOOLONG`. The loop treats that like any other error and returns false with the text from `Reason`.

`makeUniqueFN` fails more quietly. `Exists` returns true only when `lstat` succeeds, so an `lstat` that fails because the name is too long looks the same as one that fails because nothing is there. The function then returns a path that no file can be given.

Take a name made of 251 times the letter a followed by ".txt", which is 255 bytes, and a folder that already holds it and allows 255 bytes. Today n = 1 gives 251 letters plus "-1.txt", which is 257 bytes, and the move is refused. With the new behaviour the number and the extension take 6 bytes, so the title is cut to 249 letters, and the result is exactly 255 bytes. If that name is taken too, n = 2 gives the same 249 letters followed by "-2.txt".

The limit should come from the folder, because the target may be on a different volume from the source. `pathconf` with `_PC_NAME_MAX` answers that for a path, and `unistd.h` is already included. I pass the result to `NumberedName` as a parameter, so that both loops share one rule and `pathconf` is called once per search instead of once per number.

`pathconf` can also fail or return a meaningless value. A missing folder gives -1, and some file systems may report 0. POSIX requires at least 14, which is `_POSIX_NAME_MAX`, so I treat anything below that as no known limit and represent it by `std::string::npos`. Names then stay whole, which keeps `makeUniqueFN` as it is today for a folder that does not exist.

A reported limit can also be too generous. FAT, for example, counts characters rather than bytes, and its driver probably reports a number well above 255. Capping the limit at 255 from the start would be wrong there, since it would shorten long non-ASCII names that such a volume accepts. I therefore let the move try the name under the reported limit first. Only when the move answers `ENAMETOOLONG` does the limit drop to `NAME_MAX`, and the same number is tried again.

That second attempt must not loop forever. It runs only while the limit is above `NAME_MAX`, and it sets the limit to `NAME_MAX`, so it can happen once per call. If the whole path is too long rather than the name, the repeated move fails with the same error and the user gets the same reason text as today. Because a retry must not use up a number, the increment moves out of the `for` header and into the `EEXIST` branch.

The cut has to respect UTF-8. A title of 125 times "é" followed by "a", with ".mp3", is 255 bytes long. For n = 1 the title may take 249 bytes, and byte 249 is the second half of an "é". Cutting there would leave half a character, and the `XStr` conversion used for the target stops at the first invalid sequence, so the target would lose its number and extension. The cut moves back to 248 bytes instead, which keeps 124 characters and gives a name of 254 bytes.

File names on Linux need not be UTF-8, so moving back must be bounded. A valid character has at most three continuation bytes, and looking at the cut position and the three bytes before it is enough. If none of them starts a character, the text is not UTF-8, and `CutToBytes` cuts at the plain byte position. Without that bound, a long run of such bytes could shrink the title to nothing.

The extension stays whole because it decides how the file is opened, so only the title gives way. There is one exception: when the last dot comes early in a long name, the part after it can fill nearly all the space. If no whole character of the title would remain, I cut the end of the full name and append the number. That is better than a name consisting only of a number and a huge extension, or a failed move.

The header `XFileServices.h` declares `FitNameToFileSystem`, which shortens a title for a folder and could take the number as part of its extension. It also leaves room for an extra "_", however, so names would be cut one character earlier than needed. It works on an `XStr` as well, which would mean another conversion for byte strings that this code otherwise joins directly. A small helper on `std::string` suits these loops better.

Shortening also applies at n = 0, when the original name is longer than the limit the target folder reports. Such a move is refused today in any case, so no working move changes its result. Callers of `moveIntoFolder` receive the actual path in `movedTo`, so a shortened name reaches them the same way as a numbered one. They must not rebuild the path from the old name, and whether any of them does so still has to be checked.

A test should create the 255-byte name in a folder, move a second file of that name there, and expect success, the 249-letter title with "-1.txt", and an untouched first file. The "é" name should come out with 124 whole characters, and `makeUniqueFN` should return the same path that the move then uses. Short names such as "a.tar.gz" and ".hidden" should still give "a.tar-2.gz" and ".hidden-1". A name whose early last dot leaves no room for the title should end in its number.

@@ -4,11 +4,13 @@
  * the route; folderMoveTo wins over recycle in both. Sheets answer through a callback, so each
  * question's callback holds the object by a shared pointer. When the volume has no Trash, Recycle
  * turns to the permanent question, and only a Yes there leads to unlink. onSuccess runs after the
- * chosen step has worked, while a failed step ends in ShowError.
+ * chosen step has worked, while a failed step ends in ShowError. A folder move numbers a name that
+ * is taken, and shortens the title of a name that is too long for the folder's file system.
  */
 #include "ui/files/CZFileDeleter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,17 +24,46 @@
 
 constexpr const char* kSkipTitle = "Skip this confirmation in the future";
 
-// "title-n.ext" of a file name; a name whose only dot leads it (".hidden")
-// has no extension.
-std::string NumberedName(const std::string& name, unsigned n) {
-    if (n == 0)
-        return name;
+// The start of text in at most room bytes, without splitting a UTF-8
+// character.
+std::string CutToBytes(const std::string& text, size_t room) {
+    if (text.size() <= room)
+        return text;
+    // The first byte left out must start a character. A character has at most three continuation
+    // bytes (10xxxxxx), so its start is at most three bytes before the cut.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        const size_t cut = room - back;
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return text.substr(0, cut);
+    }
+    // Names need not be UTF-8; such a name has no characters to respect.
+    return text.substr(0, room);
+}
+
+// "title-n.ext" of a file name, or the name itself for n = 0; a name whose
+// only dot leads it (".hidden") has no extension. A result longer than limit
+// bytes gets a shorter title.
+std::string NumberedName(const std::string& name, unsigned n, size_t limit) {
+    const std::string number = n == 0 ? std::string() : "-" + std::to_string(n);
     // The last dot splits the name: "a.tar.gz" with n = 2 becomes "a.tar-2.gz", and ".hidden" with
     // n = 1 becomes ".hidden-1".
     const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name + "-" + std::to_string(n);
-    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string title = hasExtension ? name.substr(0, dot) : name;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    const size_t fixed = number.size() + extension.size();
+    if (title.size() + fixed <= limit)
+        return title + number + extension;
+    // The extension decides how the file is opened, so the title gives way first.
+    if (limit > fixed) {
+        const std::string shortTitle = CutToBytes(title, limit - fixed);
+        if (!shortTitle.empty())
+            return shortTitle + number + extension;
+    }
+    // An "extension" that leaves no room for a title is the text after an early dot: the end of
+    // the whole name is cut instead.
+    const size_t room = limit > number.size() ? limit - number.size() : 0;
+    return CutToBytes(name, room) + number;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -57,6 +88,21 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The name length in bytes that common file systems accept (255). A name
+// within it also fits where the limit counts characters instead of bytes.
+constexpr size_t kCommonNameBytes = NAME_MAX;
+
+// The longest name in bytes that the folder's file system reports; npos when
+// it reports none.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a failure or no limit. Any other value below the POSIX minimum cannot be meant
+    // as a limit either.
+    if (limit < _POSIX_NAME_MAX)
+        return std::string::npos;
+    return static_cast<size_t>(limit);
+}
+
 std::string Reason(int err) {
     return std::strerror(err);
 }
@@ -66,8 +112,10 @@
 std::string CZFileDeleter::makeUniqueFN(const std::string& name, const std::string& folder) {
     // Nothing reserves the name that is returned, so it is free only at the moment of the check.
     // moveIntoFolder does not rely on it and lets the move itself detect a taken name.
+    // A name beyond the limit would make lstat fail and so look free, hence the shortening.
+    const size_t limit = NameLimit(folder);
     for (unsigned n = 0;; ++n) {
-        const std::string candidate = JoinPath(folder, NumberedName(name, n));
+        const std::string candidate = JoinPath(folder, NumberedName(name, n, limit));
         if (!Exists(candidate))
             return candidate;
     }
@@ -151,22 +199,34 @@
     if (!reason.empty())
         return false;
     const std::string name = BaseName(path);
+    size_t limit = NameLimit(folder);
     // The move itself refuses an existing name, so a file that appears
     // meanwhile is never overwritten: the next number is taken instead.
-    for (unsigned n = 0; n < 100000; ++n) {
+    // n advances below, as a pass may also repeat its number.
+    for (unsigned n = 0; n < 100000;) {
         // With "a.txt" and "a-1.txt" taken, the passes n = 0 and n = 1 fail and n = 2 moves the
         // file to "a-2.txt".
-        const std::string target = JoinPath(folder, NumberedName(name, n));
+        const std::string target = JoinPath(folder, NumberedName(name, n, limit));
         if (MoveFileNoReplace(XStr(path.c_str(), true), XStr(target.c_str(), true))) {
             movedTo = target;
             return true;
         }
-        // Only a taken name is worth another number. Other errors end the search at once, and
-        // movedTo keeps its earlier value.
-        if (errno != EEXIST) {
-            reason = path + ": " + Reason(errno);
-            return false;
+        const int err = errno;
+        // Only a taken name is worth another number.
+        if (err == EEXIST) {
+            ++n;
+            continue;
         }
+        // The file system may report no limit, or one that is too large because it counts
+        // characters. The same number is then tried once more within the common length; the lower
+        // limit keeps this from happening twice.
+        if (err == ENAMETOOLONG && limit > kCommonNameBytes) {
+            limit = kCommonNameBytes;
+            continue;
+        }
+        // Other errors end the search at once, and movedTo keeps its earlier value.
+        reason = path + ": " + Reason(err);
+        return false;
     }
     reason = "No free name was found in " + folder + ".";
     return false;
